The joystick tests steer along one axis at a time, so a joystick that clamps or shapes each axis separately would still pass. Cover diagonal drags: their direction has to survive the shaped output, the rim and the pass-through response mode, because players rarely steer straight.

The pass-through test sends a single step of 15 units right and checks only that `outputX` is 0.5. With `dy` at 0, that check cannot tell whether the vertical axis is passed on at all. A purely horizontal drag also hides a wrong formula in the default response: cubing the length and cubing each axis give the same 0.125 for a stick at (0.5, 0). The header promises more, namely that mode 1 keeps the stick's direction and raises its length to the exponent, and that the knob stays inside the unit circle.

A drag in the 3-4-5 proportion makes the difference clear with simple numbers. A drag of (9, 12) is 15 units long, so with 30 units of reach the stick is (0.3, 0.4) with a deflection of 0.5. Shaped by length, the output is 0.125 along (0.6, 0.8), which is (0.075, 0.1). Shaped per axis, it would be (0.027, 0.064). A further step of (27, 36) brings the drag to (36, 48), which is 60 units long. The knob then belongs at (0.6, 0.8), whereas clamping each axis would put it at (1, 1).

I give the default response a test of its own on a fresh stick, so the drag starts at zero and the expected values can be worked out by hand. For the pass-through mode I continue the existing test instead, because the second joystick and its stick are already there. After its 15 units right, a step of (-6, 12) leaves the drag at (9, 12), and the output must equal the stick at (0.3, 0.4). The existing check of 0.5 stays as it is.

The values go through a division and probably a square root and a power, so I compare them with a tolerance of 1e-6. That is far smaller than the gap between the right and wrong formulas. The joystick itself needs no change, since these expectations follow from its documented behaviour.

@@ -116,6 +116,24 @@
     }
 }
 
+TEST_F(GmCtlJoystickTest, ADiagonalDragKeepsItsDirectionInTheOutputAndOnTheRim) {
+    Touch(EVENT_TOUCH_DOWN, 0, 200, 250);
+    Pump();
+    // 15 units long, so the deflection is 0.5 and the output 0.125 long in the same direction.
+    // Cubing each axis by itself would give 0.027 and 0.064.
+    MoveStick(9, 12);
+    ASSERT_EQ(1u, moves.size());
+    EXPECT_NEAR(0.3f, moves[0].stickX, 1e-6);
+    EXPECT_NEAR(0.4f, moves[0].stickY, 1e-6);
+    EXPECT_NEAR(0.075f, moves[0].outputX, 1e-6);
+    EXPECT_NEAR(0.1f, moves[0].outputY, 1e-6);
+    // The drag is now (36, 48), 60 units long: the rim is a circle, not the square's corner (1, 1).
+    MoveStick(27, 36);
+    ASSERT_EQ(2u, moves.size());
+    EXPECT_NEAR(0.6f, moves[1].stickX, 1e-6);
+    EXPECT_NEAR(0.8f, moves[1].stickY, 1e-6);
+}
+
 TEST_F(GmCtlJoystickTest, AnotherResponseModePassesTheStickThrough) {
     const GmCtlJoystickConfig linear{0, 3.0f};
     // This joystick has the same parent, so its reports land in the same moves. With 0 as the
@@ -131,6 +149,12 @@
     FrameSendMessage(stick, GM_CTL_JOYSTICK_MSG_MOVE, &move, nullptr);
     ASSERT_EQ(1u, moves.size());
     EXPECT_FLOAT_EQ(0.5f, moves[0].outputX);
+    // From (15, 0) to a drag of (9, 12): both axes come through unshaped.
+    move.dx = -6, move.dy = 12;
+    FrameSendMessage(stick, GM_CTL_JOYSTICK_MSG_MOVE, &move, nullptr);
+    ASSERT_EQ(2u, moves.size());
+    EXPECT_NEAR(0.3f, moves[1].outputX, 1e-6);
+    EXPECT_NEAR(0.4f, moves[1].outputY, 1e-6);
 }
 
 TEST_F(GmCtlJoystickTest, PressesCountOnlyWithMouseInputOnAndOnlyTheHoldersReleaseRemovesTheStick) {
